`typeToCaller` should read each escape sequence to its end and let it draw nothing, but some leave marks on the caller's screen. A character-set selection such as `ESC ( B` types "(B", and a window title such as `ESC ] 0;Menu` types its text, which shifts the row. The arguments of SGR 38 and 48, and numbers in private `m` sequences such as `ESC [ > 4 ; 1 m`, are taken as ordinary colours. None of these should draw text or change a colour. A sequence that is broken off, a title included, should still end at the byte that breaks it.

The header makes two promises that matter here. Colour numbers outside its list change nothing, and every escape sequence other than `ESC [ ... m` is read to its end and draws nothing. The present code keeps these promises for the common shapes, but not for four others. In two of them the tail of a sequence is drawn as text, and in the other two a number that is not a colour reaches `colour`.

The first shape is an escape with intermediate bytes. After ESC, the loop accepts one byte in the range 0x30 to 0x7E as the whole sequence. If the next byte is neither in that range nor `[`, only the ESC is skipped. In `ESC ( B` the `(` is 0x28, so the ESC is dropped and both remaining bytes are typed. The `ESC [` branch already skips intermediates from 0x20 to 0x2F, so the file knows about these bytes but applies the rule to one kind of sequence only.

The second shape is a string: ESC followed by `]`, `P`, `X`, `^` or `_`, then text that is meant for the terminal itself. All five openers lie between 0x30 and 0x7E, so the loop takes ESC and the opener as a complete two-byte sequence and moves on by 2. The payload then goes through the ordinary path and appears on the screen.

For example, `ESC ( B` followed by "Hi" currently types "(BHi" on a cleared screen and leaves `cursorCol` at 4. `ESC ] 0;Menu`, then BEL, then "Hi" types "0;MenuHi" and leaves `cursorCol` at 8, because BEL draws nothing. With the sequences read whole, both inputs show just "Hi" with `cursorCol` at 2. The difference is more than cosmetic: a full row pushed past the 80th column takes an extra row, and the notes on tall menus probably rest on that row count.

The third shape is in `colours`, which passes every valid number to `colour` on its own. SGR 38 and 48 are different, because the numbers after them are arguments: 5 and a palette index, or 2 and three components. In `ESC [ 38;5;1 m` the present code ignores 38 and 5, then reads the index 1 as "bright". In `ESC [ 38;2;0;0;0 m` each zero is read as a reset, so a blue background set earlier is lost. After the change, both sequences leave the colours as they were.

The fourth shape is a private sequence. `colours` marks a number invalid when it meets a byte such as `>`, but the next `;` sets `valid` back to true. `ESC [ > 4;1 m` therefore rejects ">4" and then applies 1 as bright. The private marker at the front of the parameters applies to the whole sequence, so `colours` should return at once when `params.front()` is `<` or above. The parameter bytes collected by the loop run from 0x30 to 0x3F, so that comparison matches exactly `<`, `=`, `>` and `?`.

I considered mapping palette indexes and RGB values to the nearest PC colour. That would be a new feature, and it would contradict the header, which says other numbers change nothing. Skipping the arguments is the correct fix under the existing contract. If 38 or 48 is followed by something other than 5 or 2, I keep reading that number as a colour of its own. `ESC [ 38;31 m` therefore still reaches `colour` with 31, as it does now.

To count arguments, `colours` needs each number as a unit, so I split the parameters at `;` and convert each piece with a small function, `sgrNumber`. It keeps the present rules: an empty piece is 0, and a non-digit, or a further digit once the value has reached 1000, makes the piece invalid. Invalid pieces become -1, which is outside the documented list and so should change nothing in `colour`. An empty parameter string still runs the loop once with 0, and a trailing `;` still ends in a reset.

For the sequences other than `ESC [`, one function, `escapeEnd`, returns the position after the sequence. It skips intermediates, and if a final byte between 0x30 and 0x7E follows, it steps past that byte. If no final byte follows, it returns the position of the offending byte, which the main loop then reads as it stands. This is the rule the existing comment states. ESC at the end of the input, or before a byte such as 0xC4, behaves as it does today.

A string needs a rule for its end. Waiting for a proper terminator would let a single unterminated title swallow the rest of a file, and searching ahead for one from every opener could cost quadratic time. I end the string at the next control byte instead. BEL is a control byte that draws nothing, and the ESC of `ESC \` starts an ordinary two-byte sequence that also draws nothing. Both usual terminators therefore work without code of their own, and the scan stays linear.

The consequence is that an unterminated title hides text only as far as the next control byte, usually the CR at the end of its line. A string with line breaks inside it is cut at the first one, and its remainder is drawn. That is consistent with how this file treats broken sequences generally. Bytes from 0x80 up count as string content, because they are code page 437 characters here and not controls.

One visible change follows from the intermediates rule. A stray ESC before a space now takes the run of bytes from 0x20 to 0x2F and the final byte with it, where those bytes are drawn today. By the grammar, that is an escape sequence, so the header's promise covers it. An opener that follows an intermediate is only a final byte, so `escapeEnd` looks for a string only directly after the ESC.

The `ESC [` branch keeps its behaviour. It has two hand-written skip loops, and `escapeEnd` needs the same operation twice, so I put it in `skipRange` and use it in both places. The check that `m` follows the parameters directly, with no intermediate between them, becomes a comparison with the end of the parameters. Since `colours` now uses `std::min` to find the end of each piece, I also include `<algorithm>` directly.

Tests should pin the cell contents and `cursorCol` for `ESC ( B`, and for a title ended by BEL, by `ESC \` and by CR LF. For colours, they should check that 38 and 48 with both argument kinds leave the foreground, background and brightness alone, and that an ordinary colour after the arguments still applies, as in `ESC [ 38;5;1;44 m`. A private sequence with 1 after its first `;` should change nothing. A broken case such as ESC, `(`, LF should still move the cursor down a row.

@@ -2,6 +2,7 @@
 // the 80th column and the scrolling that a menu taller than the screen meets.
 #include "codec/caller_terminal.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pw {
@@ -15,9 +16,26 @@
 constexpr unsigned char kDefaultFg = 7;
 constexpr unsigned char kDefaultBg = 0;
 constexpr unsigned char kBrightBit = 8;
+// SGR 38 and 48 take their colour from the numbers after them: 5 and a palette index,
+// or 2 and a red, a green and a blue.
+constexpr int kExtendedFg = 38;
+constexpr int kExtendedBg = 48;
+constexpr int kByIndex = 5;
+constexpr int kByRgb = 2;
 // ANSI colour numbers 0-7 (black, red, green, yellow, blue, magenta, cyan, white) as
 // PC palette numbers.
 constexpr std::array<unsigned char, 8> kPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// One number of an SGR sequence, an empty one being 0; -1 for a sub-parameter form and
+// for a number too large to be a colour.
+int sgrNumber(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9' || value >= 1000) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 struct Terminal {
   std::vector<ScreenRow> rows;
@@ -108,27 +126,59 @@
     }
   }
 
-  // The numbers of an SGR sequence, ';' between them; an empty one is 0.
+  // The numbers of an SGR sequence, ';' between them; an empty one is 0. The numbers
+  // that 38 and 48 take as arguments are not colours of their own.
   void colours(std::string_view params) {
-    int value = 0;
-    bool valid = true;
-    for (char c : params) {
-      if (c == ';') {
-        if (valid) colour(value);
-        value = 0;
-        valid = true;
-      } else if (c >= '0' && c <= '9' && value < 1000) {
-        value = value * 10 + (c - '0');
+    if (!params.empty() && params.front() >= '<') return;  // '<' to '?': a private form
+    bool extended = false;  // the number before was 38 or 48
+    int arguments = 0;      // how many of the next numbers an extended colour takes
+    std::size_t start = 0;
+    while (start <= params.size()) {
+      const std::size_t end = std::min(params.find(';', start), params.size());
+      const int value = sgrNumber(params.substr(start, end - start));
+      start = end + 1;
+      if (arguments > 0) {
+        --arguments;
+      } else if (extended && value == kByIndex) {
+        arguments = 1;
+        extended = false;
+      } else if (extended && value == kByRgb) {
+        arguments = 3;
+        extended = false;
       } else {
-        valid = false;  // a private or sub-parameter form: not a colour
+        colour(value);
+        extended = value == kExtendedFg || value == kExtendedBg;
       }
     }
-    if (valid) colour(value);
   }
 };
 
 bool inRange(unsigned char ch, unsigned char low, unsigned char high) {
   return ch >= low && ch <= high;
+}
+
+// The first position at or after `from` whose byte is not in `low` to `high`.
+std::size_t skipRange(std::string_view bytes, std::size_t from, unsigned char low,
+                      unsigned char high) {
+  while (from < bytes.size() && inRange(static_cast<unsigned char>(bytes[from]), low, high)) ++from;
+  return from;
+}
+
+// True when ESC and `ch` open a string for the terminal itself, such as a window title.
+bool opensString(unsigned char ch) {
+  return ch == 'P' || ch == 'X' || ch == ']' || ch == '^' || ch == '_';
+}
+
+// The position after the escape sequence, not an ESC "[" one, whose ESC is at `esc`:
+// intermediate bytes and one final byte, or a string up to the next control byte. The
+// BEL or ESC "\" that closes a string draws nothing when it is read as it stands.
+std::size_t escapeEnd(std::string_view bytes, std::size_t esc) {
+  const std::size_t last = skipRange(bytes, esc + 1, 0x20, 0x2F);
+  if (last >= bytes.size()) return last;
+  const auto ch = static_cast<unsigned char>(bytes[last]);
+  if (!inRange(ch, 0x30, 0x7E)) return last;
+  if (last == esc + 1 && opensString(ch)) return skipRange(bytes, last + 1, 0x20, 0xFF);
+  return last + 1;
 }
 
 }  // namespace
@@ -149,23 +199,17 @@
       ++i;
       continue;
     }
-    // ESC "[", parameter bytes, intermediate bytes, one final byte; ESC and one byte;
-    // a byte that breaks a sequence ends it and is read as it stands.
-    if (i + 1 < bytes.size() && bytes[i + 1] != '[' &&
-        inRange(static_cast<unsigned char>(bytes[i + 1]), 0x30, 0x7E)) {
-      i += 2;
+    // ESC "[", parameter bytes, intermediate bytes, one final byte; or a sequence that
+    // escapeEnd reads; a byte that breaks a sequence ends it and is read as it stands.
+    if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
+      i = escapeEnd(bytes, i);
       continue;
     }
-    if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 2;
-    while (j < bytes.size() && inRange(static_cast<unsigned char>(bytes[j]), 0x30, 0x3F)) ++j;
-    const std::string_view params = bytes.substr(i + 2, j - (i + 2));
-    while (j < bytes.size() && inRange(static_cast<unsigned char>(bytes[j]), 0x20, 0x2F)) ++j;
+    const std::size_t paramsEnd = skipRange(bytes, i + 2, 0x30, 0x3F);
+    const std::string_view params = bytes.substr(i + 2, paramsEnd - (i + 2));
+    std::size_t j = skipRange(bytes, paramsEnd, 0x20, 0x2F);
     if (j < bytes.size() && inRange(static_cast<unsigned char>(bytes[j]), 0x40, 0x7E)) {
-      if (bytes[j] == 'm' && j == i + 2 + params.size()) t.colours(params);
+      if (bytes[j] == 'm' && j == paramsEnd) t.colours(params);
       ++j;
     }
     i = j;
